MakeStudio paints its four environment maps without saying anything about how bright they come out. Whoever tunes a table of soft boxes has to render a scene to learn whether a light matters, and a box whose soft edge is too wide for it is dimmed unnoticed. For each environment map, print on stdout its mean luminance over the sphere, its peak luminance, the share of the light that every box gives and how much of its radiance it reaches, and the share left to ceiling, wall and floor. The pictures themselves must stay as they are.

LightRoom turns a table of SoftBox entries and three background colours into a 1024 by 512 picture. For each direction it mixes wall, ceiling and floor by latitude, then adds the radiance of every box times its Coverage. The result goes straight back to MakeStudio, and no figure about it is printed. The header promises a line on stderr when a file cannot be written, so failures are covered, but a successful run says nothing about the light itself.

That matters because the numbers in a table do not show what a box contributes. Its effect depends on radiance, on width and height, and on latitude, since the map is a longitude and latitude picture whose rows near the poles cover very little of the sphere. The last box of the studio table shows this: it sits at latitude 82 with a half width of 180 and a half height of 9, so it looks like a large band across the top of the picture.

Worked by hand, with the soft edge treated as a hard one at the half size, that band runs from latitude 73 to the pole. It fills about 9.4 percent of the picture's rows, but only about 2.2 percent of the sphere. Its radiance of 2.4, 2.4, 2.5 has a luminance of about 2.41, so it adds about 0.05 to the mean luminance over the sphere. A plain average over pixels would credit it with about 0.23, more than four times too much. The report therefore has to weight each pixel by the cosine of its latitude, otherwise it would mislead exactly where a table is hardest to judge.

The last box of the window table goes the other way. It is only 20 degrees wide, but it spans latitudes -6 to 62, where rows are long on the sphere. It covers about 2.1 percent of the picture and about 2.7 percent of the sphere, and with a luminance of about 5.2 it adds roughly 0.14 to the mean. So the narrow strip gives between two and three times the light of the wide overhead band. Today neither figure appears anywhere; with the report, each box gets a line with its percentage of its own map's total.

The second thing worth showing is whether a box reaches the radiance it was given. Coverage fades from the half size minus the edge to the half size plus the edge, so when the edge is larger than the half size, the fade has already begun at the centre. Suppose a box has a half height of 6 and an edge of 12. At its centre the fade runs from -6 to 18 and is a quarter of the way through; if SmoothStep is the usual cubic, about 84 percent of the radiance is left. At present that box just comes out dimmer than its table says. I track the largest coverage of each box and print it as a percentage, so such an entry reads 84 instead of 100. I print it always, because a threshold for a warning would be one more number to justify.

I measure after Paint has returned, in a function of its own. Accumulating inside the sampler looks tempting because the coverage is already computed there, but Paint calls the sampler from several threads at once and requires that it depend on nothing but its place. Sums shared by those calls would be a data race. A separate pass costs another round of Coverage calls on one thread, at most seven for each of about half a million pixels, which is acceptable for a tool that writes example assets.

Mean and peak come from the finished picture, not from the tables, so overlapping boxes and the background are included as they really add up. The share of a box comes from its radiance and its Coverage at the same pixels with the same weights. Luminance is linear and LightRoom only adds the boxes to the background, so the total minus all the boxes is exactly the part of ceiling, wall and floor, apart from rounding. That remainder gets its own line, because it shows whether the boxes or the ambient colours carry a map.

LightRoom needs a name to label the report, so it takes one as its first parameter and the four calls pass "studio", "strips", "window" and "gallery". LightRoom lives in the unnamed namespace, so no other file is affected. I pass a plain string and not a path, since converting a path to narrow text can fail on some platforms and the folder adds nothing here. The names should agree with the files the maps are written to, which is worth checking against the write calls.

The output goes to stdout. Stderr is where the writers announce a failure, and I want a line there to keep meaning that something went wrong. The main program chains MakeStudio with the other scenes and uses only its result, which the report does not influence. The extra lines on stdout are the one thing a person running the tool will notice.

A few edge cases need a thought. The total would be zero only for a map that is entirely black, and the background colours of all four rooms are above zero, so the percentages are well defined. The report takes pixel centres as positions, and Paint probably does the same; if it does not, the half pixel of difference is under 0.2 degrees, which is small beside edges of two degrees and more. At latitude 90 the weight is close to zero but not negative, because the first row's centre lies just below the pole.

A check should first pin that the map files are byte for byte the same as before, because the sampler is untouched and the report only reads the picture. Beyond that, the percentages of one map should add up to 100 within rounding, and every box of the present tables should be shown as reaching 100 percent as long as its edge is no larger than either half size. Setting the edge of one box above its half height for a trial should lower that box's figure and leave the figure of the others alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace examples {
 
@@ -25,15 +26,58 @@
            (1 - SmoothStep(box.halfHeight - box.edge, box.halfHeight + box.edge, dy));
 }
 
+// Of linear values, with the weights of BT.709.
+float Luminance(Point3 color) {
+    return Dot(color, Point3{0.2126f, 0.7152f, 0.0722f});
+}
+
+// Tells on stdout how bright a room came out and what each of its boxes adds to it. The picture stretches
+// the rows near the poles, so a pixel counts by the cosine of its latitude: the area it has on the sphere.
 template <std::size_t N>
-Picture LightRoom(const SoftBox (&boxes)[N], Point3 ceiling, Point3 wall, Point3 floor) {
-    return Paint(1024, 512, [&](float u, float v) {
+void ReportLight(const char* name, const Picture& room, const SoftBox (&boxes)[N]) {
+    const float width = static_cast<float>(room.width), height = static_cast<float>(room.height);
+    double total = 0, area = 0, peak = 0;
+    double light[N] = {}; // of each box, summed like the total
+    float reach[N] = {};  // the largest coverage of each box, below 1 when its edge is too wide for it
+    for (int y = 0; y < room.height; ++y) {
+        const float latitude = (0.5f - (static_cast<float>(y) + 0.5f) / height) * 180;
+        const double weight = std::cos(latitude * velorin::kRadiansPerDegree);
+        for (int x = 0; x < room.width; ++x) {
+            const float longitude = ((static_cast<float>(x) + 0.5f) / width - 0.5f) * 360;
+            const double luminance = Luminance(room.at(x, y));
+            total += weight * luminance;
+            area += weight;
+            peak = std::max(peak, luminance);
+            for (std::size_t i = 0; i < N; ++i) {
+                const float coverage = Coverage(boxes[i], longitude, latitude);
+                light[i] += weight * Luminance(boxes[i].radiance) * coverage;
+                reach[i] = std::max(reach[i], coverage);
+            }
+        }
+    }
+
+    std::printf("%s: mean luminance %.3f, peak %.2f\n", name, total / area, peak);
+    double rest = total;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::printf("  box at longitude %.0f, latitude %.0f: %.1f%% of the light, reaches %.0f%% of its radiance\n",
+                    boxes[i].longitude, boxes[i].latitude, 100 * light[i] / total, 100 * reach[i]);
+        rest -= light[i];
+    }
+    std::printf("  ceiling, wall and floor: %.1f%% of the light\n", 100 * rest / total);
+}
+
+// Paints a room and reports its light under `name`.
+template <std::size_t N>
+Picture LightRoom(const char* name, const SoftBox (&boxes)[N], Point3 ceiling, Point3 wall, Point3 floor) {
+    Picture room = Paint(1024, 512, [&](float u, float v) {
         const float longitude = (u - 0.5f) * 360, latitude = (0.5f - v) * 180;
         const float up = SmoothStep(-10, 70, latitude), down = SmoothStep(5, -35, latitude);
         Point3 color = Mix(Mix(wall, ceiling, up), floor, down);
         for (const SoftBox& box : boxes) color = color + box.radiance * Coverage(box, longitude, latitude);
         return color;
     });
+    ReportLight(name, room, boxes); // not while painting, which runs on several threads
+    return room;
 }
 
 } // namespace
@@ -47,7 +91,7 @@
         {5, 82, 180, 9, 6, {2.4f, 2.4f, 2.5f}},
     };
     const Picture room =
-        LightRoom(studio, {0.42f, 0.44f, 0.48f}, {0.16f, 0.17f, 0.19f}, {0.07f, 0.065f, 0.06f});
+        LightRoom("studio", studio, {0.42f, 0.44f, 0.48f}, {0.16f, 0.17f, 0.19f}, {0.07f, 0.065f, 0.06f});
 
     // Rows of narrow strips, which draw long crisp lines over polished metal.
     const SoftBox strips[] = {
@@ -57,7 +101,7 @@
         {0, -20, 30, 6, 5, {0.8f, 0.7f, 0.6f}},
     };
     const Picture metal =
-        LightRoom(strips, {0.30f, 0.31f, 0.34f}, {0.10f, 0.10f, 0.115f}, {0.05f, 0.045f, 0.04f});
+        LightRoom("strips", strips, {0.30f, 0.31f, 0.34f}, {0.10f, 0.10f, 0.115f}, {0.05f, 0.045f, 0.04f});
 
     // A wall of light with a warm low side: glass needs something bright behind it.
     const SoftBox window[] = {
@@ -67,7 +111,7 @@
         {75, 28, 10, 34, 3, {5.0f, 5.2f, 6.0f}},
     };
     const Picture glass =
-        LightRoom(window, {0.75f, 0.82f, 0.95f}, {0.40f, 0.42f, 0.46f}, {0.18f, 0.16f, 0.15f});
+        LightRoom("window", window, {0.75f, 0.82f, 0.95f}, {0.40f, 0.42f, 0.46f}, {0.18f, 0.16f, 0.15f});
 
     // What polished letters face: a wide soft light behind the camera that fades towards the horizon, so that
     // flat faces carry a gradient, and narrow strips at the sides for the bevels.
@@ -78,7 +122,7 @@
         {180, -26, 60, 5, 4, {0.9f, 0.75f, 0.55f}},
     };
     const Picture letters =
-        LightRoom(gallery, {0.34f, 0.34f, 0.36f}, {0.10f, 0.095f, 0.09f}, {0.05f, 0.042f, 0.036f});
+        LightRoom("gallery", gallery, {0.34f, 0.34f, 0.36f}, {0.10f, 0.095f, 0.09f}, {0.05f, 0.042f, 0.036f});
 
     // A wall behind the set, lit from its middle.
     const Picture backdrop = Paint(512, 512, [](float u, float v) {
